Make the choice of the machine for Immediate Send cheaper. ImmediateSendMachine copies and upper-cases the extension of every entry in the machine list, even entries that do not allow Immediate Send. It also goes through the whole list when the deciding entry is the last one. The answer concerns the active document and is probably asked for often, so it should cost as little as possible. We want the lookup to copy no strings and to stop once the answer is settled. The machine chosen must stay the same for every path, line count and machine list.

ImmediateSendMachine first rejects documents with fewer than two lines, empty paths and paths that start with "^~^". It then cuts the extension out of the path and compares it with the extDn of each machine. The result is the index of the last entry that matches and has bit 2 set in funct, or -1. That rule is right, and I want to keep it exactly. What I want to change is the amount of work done to reach the answer.

The waste is mostly in the loop. For each machine it copies extDn into a local string, erases a leading dot, which shifts the remaining characters, and passes the result to the upper lambda, which takes its argument by value and so copies it again. Only after the upper-cased strings have been compared does the loop look at funct & 4. An entry that could never be chosen therefore costs as much as any other, unless its extension matches, in which case it costs the flag test as well.

The loop also has no early exit. It runs forwards and overwrites chosen at each match, because the last match wins, so it cannot know that it is finished before the end of the list. Going through the list from the back removes that problem: the first match found in that direction is the last match in list order, and the function can return it at once. A list without a match is still visited in full, but each visit is then much cheaper.

I know that the function is called for the active document with its current line count. That is probably done whenever the state of the send command is refreshed, although how often this happens still has to be checked. I do not want to overstate the gain: typical extensions are short enough for a string's internal buffer, so the present code seldom allocates from the heap for them. The saving is in copies, shifting, case conversion and visits to entries that cannot matter.

One alternative is to keep the upper-cased extensions of the machines between calls. That would need somewhere to store them and a rule for when the machine list has been edited, while this function depends on its arguments alone. Comparing std::string_view objects in place gives most of the benefit without any state. MachineEntry.h already uses std::string_view, so the language version allows it, and this file only needs to include the header itself.

The extraction of the extension can shrink too. At present there is one backward search for the last slash and another for the last dot, followed by a comparison of their positions. A single backward search for either character is enough: if it stops at a dot, that dot lies in the file name, and if it stops at a slash, the name has no dot. For "/a.b/prog" the present code finds the slash at 4 and the dot at 2, and returns -1. The new search stops at the slash at 4, yields an empty extension, and the function again returns -1. A path such as "/p/prog." ends with its dot, so its extension is empty both ways and the result is also -1.

The comparison must ignore case exactly as before. I keep std::toupper and the cast to unsigned char, and apply them to both characters instead of writing converted strings. Two extensions of different lengths were never equal after upper-casing, because the conversion works character by character, so a length check can reject them first. Characters that are already identical need no conversion at all.

As an example, take the path "/p/X.NC" and three machines that all allow Immediate Send, with the extensions ".nc", ".ncc" and "NC". The present loop sets chosen to 0, rejects the second entry, sets chosen to 2 and returns 2, after copying and converting all three. The new loop starts at index 2, finds "NC" equal and returns 2 without touching the other two. If the third machine does not allow Immediate Send, the new loop skips it on the flag, rejects ".ncc" because its length is three and not two, and returns 0. The present loop also returns 0 in that case.

Some details need care. The index is unsigned, so the backward loop has to test before it decrements, which also makes an empty list fall straight through to -1. An entry whose extDn is empty or just "." still cannot match, because the extension from the path is known not to be empty by then. The view of that extension refers to path, which outlives the call, and the views of extDn refer to entries that the loop does not modify.

The signature and the results stay as they are, so callers need no change. Tests should pin down the order rule with two matching machines, where the later one wins, and with the later one lacking bit 2, where the earlier one wins. They should also cover a dot in a directory name, a trailing dot, mixed case, and an extDn with and without its leading dot. These are the places where a reversed loop or a combined search could go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace dnc {
 
@@ -91,6 +92,27 @@
   return buf;
 }
 
+// What follows the last dot of the file name in `path`, as a view into `path`. Empty if the name
+// has no dot or ends with it.
+std::string_view ExtensionOf(std::string_view path) {
+  // A dot before the last slash belongs to a directory: "/a.b/prog" has no extension. So the last
+  // of the two characters decides, and one search finds it.
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  return path.substr(mark + 1);
+}
+
+// Whether two extensions are equal when case is ignored. Compares in place, without copies.
+bool SameExtension(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TransferTimes::Display TransferTimes::Update(int64_t total, int64_t done, bool send, Clock::time_point now) const {
@@ -144,27 +166,20 @@
 
 int ImmediateSendMachine(const std::string& path, int lines, const std::vector<MEntry>& machines) {
   if (lines < 2 || path.empty() || path.rfind("^~^", 0) == 0) return -1;
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a directory: "/a.b/prog" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return -1;
-  std::string ext = path.substr(dot + 1);
+  const std::string_view ext = ExtensionOf(path);
   if (ext.empty()) return -1;
-  auto upper = [](std::string s) {
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  ext = upper(ext);
-  int chosen = -1;
-  for (size_t i = 0; i < machines.size(); ++i) {
-    std::string e = machines[i].extDn;
-    if (!e.empty() && e[0] == '.') e.erase(0, 1);
-    // ".nc" and "NC" both compare as "NC". An entry with an empty extension cannot match, as ext
-    // is not empty here.
-    if (upper(e) == ext && (machines[i].funct & 4)) chosen = static_cast<int>(i);
+  // The last match in the list wins, so the search runs from the back and ends at the first one.
+  for (size_t i = machines.size(); i-- > 0;) {
+    const MEntry& m = machines[i];
+    // Tested first: it costs less than comparing the extensions.
+    if (!(m.funct & 4)) continue;
+    std::string_view e = m.extDn;
+    if (!e.empty() && e[0] == '.') e.remove_prefix(1);
+    // ".nc" and "NC" compare as equal. An entry with an empty extension cannot match, as ext is
+    // not empty here.
+    if (SameExtension(e, ext)) return static_cast<int>(i);
   }
-  return chosen;
+  return -1;
 }
 
 }  // namespace dnc
